The mention picker promises to withdraw its list when there is nothing left to offer, when the user presses the mouse outside the popup, and when the keyboard moves to another box. The picker tests check none of these three endings. A regression could leave a stale popup swallowing Enter in the chat input. Please cover all three, including that typing works again afterwards and no member gets picked.

The picker filters the keys typed into its owner while it is visible, so an offer that fails to end does more harm than a leftover popup: Enter would pick a member instead of breaking the line. The header of `CDlgSuggest` states that the offer ends when the keyboard leaves the box and at a mouse press anywhere but on the popup, and that `Show` with nothing to offer hides the popup. The fixture can show an offer with `ShowFor` and type into `edit_` with `Type`, but it has no shared way to say that an offer ended without a pick. `Type` is also tied to `edit_`, so it cannot type into a second box.

I want one check that all three endings share, because the user-visible result is the same each time. It waits for the popup to hide, clears the given box, types Return into it, and expects the text to be a single line break. Looking only at `IsWindowVisible` would be weaker, since a hidden popup that still filtered keys would pass. With a working picker, Return in the cleared box gives "\n". If the filter were still active, Return would be claimed and the text would stay empty. Today neither outcome is checked for these endings, so both would go unnoticed.

The check pumps messages until the popup is hidden, for at most five seconds, instead of asserting immediately. The header promises that the offer ends, but it does not say that this happens within the call that moves the focus or delivers the press. I also compare every stored answer with `kMentionPicked`. I leave `kMentionDone` out of it, because the header names that answer for a pick, for Escape and for a forgotten member, but does not say whether these other endings send it. A test that fixed a count would pin down something the contract leaves open.

For the empty case, the test shows three members and then calls `Show` with an empty `Ids`. For the press, it clicks the viewport of `edit_` at (5, 5). The keyboard stays in that box, so the press itself has to end the offer, not a focus change. For the keyboard case, a second `QTextEdit` sits in the same owner window and takes the focus. It needs an explicit `show()`, since the owner is already visible when the box is made. This case comes last because `ShowFor` asserts that `edit_` has the focus.

Each step starts with a fresh `ShowFor(First(3))`, which asserts that the popup is visible, so no step can pass merely because the previous one left the popup hidden. A `SCOPED_TRACE` with the name of the ending makes a failure in the shared check point to the right step. The header also lists losing the keyboard to another program, but I leave that out because a reliable test would need a second program to take the activation.

@@ -179,6 +179,18 @@
         ASSERT_TRUE(edit_->hasFocus()) << "showing the picker took the keyboard";
     }
     void Type(Qt::Key key) { QTest::keyClick(edit_, key); }
+    // The offer ended without a pick: the popup hides, and Return typed into the box that holds
+    // the keyboard is a line break again. Clears the box first.
+    void ExpectOfferEnded(QTextEdit* box, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(
+            platform::PumpMessagesUntil([] { return !Picker().IsWindowVisible(); }, 5s));
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("\n")) << "the picker still takes the keys";
+        for (const auto& answer : owner_.answers)
+            EXPECT_NE(answer.first, kMentionPicked);
+    }
     // Returns false when fewer than count answers have arrived after 5 s of pumping, so an ASSERT
     // on it ends the test instead of reading past the end of answers.
     bool WaitForAnswers(std::size_t count) {
@@ -285,6 +297,29 @@
     ASSERT_TRUE(WaitForAnswers(3));
     EXPECT_EQ(owner_.answers[2], std::make_pair(kMentionDone, QString()));
     EXPECT_FALSE(Picker().IsWindowVisible());
+}
+
+TEST_F(MentionPickerTest, TheOfferEndsWithNothingToOfferAPressElsewhereOrTheKeyboardLeaving) {
+    // A second box in the same window, above the first; the owner is already visible, so the box
+    // has to be shown by itself.
+    auto* other = new QTextEdit(owner_.Widget());
+    other->setGeometry(10, 20, 400, 60);
+    other->show();
+
+    ShowFor(First(3));
+    Picker().Show(owner_, Ids(), edit_->mapToGlobal(edit_->cursorRect().bottomLeft()));
+    ExpectOfferEnded(edit_, "nothing to offer");
+
+    // The keyboard stays in the box here, so it is the press that ends the offer.
+    ShowFor(First(3));
+    QTest::mouseClick(edit_->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectOfferEnded(edit_, "a press outside the popup");
+
+    // Last, because ShowFor needs the keyboard in the first box.
+    ShowFor(First(3));
+    other->setFocus();
+    ExpectOfferEnded(other, "the keyboard moved to another box");
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(MentionPickerTest, ALongListShowsFiveRowsAndScrollsToFollowTheSelection) {
